When setup() merges a text and then finds that it cannot read the MTU, it answers ZTCI_ERROR_WRONG_PARAM but leaves the refused text in the setup document. The document then disagrees with the MTU in use, and a later setup() with an empty text fails on the same bad value. A setup refused for this reason should put the previous parameters back, as the refusal of a non-dynamic change while READY already does. That refusal must also stop reporting "setup undone" when the undo itself fails. Return codes stay as they are.

setup() has two points at which it can refuse a text that is already in the document. The first is the READY check: the merge answers MergeNeedsRestart, the instance is READY, and the saved text is merged back before ZTCI_ERROR_NOT_AVAILABLE is returned. The second is the MTU read. If getIntegerParam throws, the handler logs the error, deletes it, sets the last error and returns ZTCI_ERROR_WRONG_PARAM. It does nothing about the document, so everything the text brought in stays there.

The cause is that the undo belongs to one branch instead of to refusal in general. The comment above setup() promises only that the state survives a refusal, and that holds because m_dwState is written last. m_dwMTU survives too, because the assignment never completes when the read throws. The document is therefore the one thing that moves on while the call reports failure. The text needed to repair it is already at hand, because saved is taken before the merge.

The declared minimum of 100 constrains the MTU from below, and the header describes no upper limit. A text with an MTU of 3000000000 therefore probably passes the merge, although the number does not fit the int that getIntegerParam returns. I expect the typed getter to throw for it, but that still has to be checked against the parameter class. The handler exists for whatever makes the read fail, so its clean-up should be right whichever input leads there.

Take an instance that is initialised but not yet set up, with the default MTU of 65000, and assume the read throws for 3000000000. Today, setup() with that text returns ZTCI_ERROR_WRONG_PARAM and the document keeps 3000000000. A following setup("") skips the merge, reads the same value and fails again, although an empty text is meant to give READY with 65000. With the undo in place, the first call returns the same code but the document is back at 65000, so setup("") succeeds and m_dwMTU becomes 65000.

An instance that is READY with an MTU of 1500 shows the other half of the problem. After the same refused text, m_dwMTU is still 1500 while the document says 3000000000, so anyone reading the parameters gets a value that is not in use. Any other dynamic parameter in that text has changed in the document as well. Once the saved text is merged back, the document says 1500 again and agrees with m_dwMTU.

I keep merging saved back as the means of undoing, because the READY branch already relies on it. ZTXmlParams also has setConfig, which takes a whole document, but using it would give the two refusals different ways back, and I would first have to establish what else it resets. Reading the MTU out of the new text before the merge is no better, since a text may leave the MTU out and rely on the value already in the document. A small helper, restoreDocument, does the merge for both refusals and says whether it worked.

The result of that merge matters, and the READY branch ignores it today. The header documents negative results as "nothing changed", so a failed undo leaves the refused values in place while the last error claims "setup undone". The helper treats zero and above as success. Zero is MergeNeedsRestart, which is the expected answer when the undo reverses a non-dynamic parameter, so testing for MergeApplied would be wrong. If the undo fails, the READY refusal says "setup not undone" instead, and ZTCI_ERROR_NOT_AVAILABLE stays.

For the MTU refusal I want the last error to go on naming the cause, so "setup(): no MTU in the setup document" remains the final text. If the undo fails there, a separate warning is logged just before it. The undo should run only when a text was really merged. With a null or empty text there is nothing to take back, and an unreadable MTU was already in the document before the call. A hasText flag carries that fact to the handler: a negative merge result returns earlier, so reaching the read with hasText set means the merge succeeded.

Order inside the handler matters as well. The caught JError is owned by the handler, and merging back allocates and parses, so it could itself throw. I therefore delete the error before the undo, so that it cannot leak. The ordinary paths keep their behaviour: an accepted text is merged once, the MTU is read, and the state becomes READY last.

Tests should pin down the refused MTU both before the first setup and while READY: the return code, the unchanged state and getMTU(), the previous MTU in the document, and a successful setup("") afterwards. One case should combine the bad MTU with a second dynamic parameter and check that this one returns to its old value too. The existing refusal of a non-dynamic change should still give its present code and "setup undone" text. Forcing the undo itself to fail is harder; a document holding a value its own grammar rejects would probably do it.

@@ -2,7 +2,8 @@
  * Gives packetizers their function tables, probe counters and a setup document holding the MTU.
  * The constructor declares the MTU parameter before binding the tables, so setup finds a default
  * even when no text was merged. setup then merges a text, copies the MTU into m_dwMTU and moves
- * the instance to READY.
+ * the instance to READY. A setup that is refused after the merge puts the previous parameters back,
+ * so that the document and m_dwMTU keep agreeing.
  */
 #include "ZTPacketizerGeneric.h"
 
@@ -18,6 +19,14 @@
 constexpr const char* kMTU = "MTU";
 constexpr int kDefaultMTU = 65000;
 constexpr int kMinimumMTU = 100;
+
+// Takes a refused setup text back out of the document by merging in the text saved before it.
+// False when that merge fails: the document then still holds the refused values.
+// MergeNeedsRestart counts as success, because undoing a change to a parameter that is not dynamic
+// is itself such a change.
+bool restoreDocument(ZTXmlParams& params, const std::string& saved) {
+    return params.mergeFromXMLContent(saved) >= 0;
+}
 }  // namespace
 
 ZTPacketizerGeneric::ZTPacketizerGeneric()
@@ -49,13 +58,17 @@
 
 // A null or empty text skips the merge but still reads the MTU and makes the instance READY, with
 // 65000 if nothing was set before. The state is written last, so a refused setup leaves it as it
-// was.
+// was. A text that is refused once it has been merged is taken back out of the document; if that
+// fails too, the failure is logged and the answer is still the refusal's own code.
 int ZTPacketizerGeneric::setup(const char* szSetup) {
     if (int r = checkStateForbidden(ZTCI_ST_NOT_INITIALIZED | ZTCI_ST_RUNNING, "ZTPacketizerGeneric::setup(): "))
         return r;
-    // Taken before the merge, because it is what the undo below merges back.
+    // Past the merge below, this also says that the document holds a newly merged text: a failed
+    // merge returns at once.
+    const bool hasText = szSetup && *szSetup;
+    // Taken before the merge, because it is what both refusals below merge back.
     const std::string saved = m_poSetupParams->getConfig(false);
-    if (szSetup && *szSetup) {
+    if (hasText) {
         const int merged = m_poSetupParams->mergeFromXMLContent(szSetup);
         if (merged < 0) {
             logError("setup(): Could not merge XML configuration\n");
@@ -67,8 +80,10 @@
             // merged back, and m_dwMTU still holds its old value because it is read only further
             // down.
             if (m_dwState == ZTCI_ST_READY) {
-                m_poSetupParams->mergeFromXMLContent(saved);
-                logError("setup(): a parameter that is not dynamic changed while ready: setup undone");
+                if (restoreDocument(*m_poSetupParams, saved))
+                    logError("setup(): a parameter that is not dynamic changed while ready: setup undone");
+                else
+                    logError("setup(): a parameter that is not dynamic changed while ready: setup not undone");
                 return ZTCI_ERROR_NOT_AVAILABLE;
             }
         } else {
@@ -81,8 +96,14 @@
         m_dwMTU = static_cast<unsigned>(m_poSetupParams->getIntegerParam(kMTU, kOptions));
     } catch (JError* e) {
         JLog::logCaught(e, __FILE__, __LINE__);
-        // The error is thrown as a pointer, so this handler owns it and frees it after logging.
+        // The error is thrown as a pointer, so this handler owns it and frees it after logging,
+        // before the undo, which could throw in its turn.
         delete e;
+        // m_dwMTU still holds its old value here, so the document has to go back to it as well.
+        // Without a text nothing was merged and there is nothing to take back.
+        if (hasText && !restoreDocument(*m_poSetupParams, saved))
+            logError("setup(): could not merge the previous parameters back");
+        // Logged last, so that the last error names the cause of the refusal.
         logError("setup(): no MTU in the setup document");
         return ZTCI_ERROR_WRONG_PARAM;
     }
